The only malformed dialog template these tests try is an empty one missing its last byte. A module built inside the test never produces a working dialog here, so that -1 could just as well come from the module as from the bytes. I want a template with controls to be refused at each shorter length from one byte up and with one byte too many, while the same module still makes the dialog from the whole bytes. Also check that the caption, button texts, initial focus and tab order follow the template.

The malformed-template check in the DialogBox result test serializes a default template, drops the last byte, wraps the rest in a hand-built resource entry and module image, and expects -1. That is one cut in one template, and the template has no controls. By the resource layout an empty template takes 22 bytes, so what is tested is a single 21-byte resource whose only fault is a missing terminator at the end of the face name.

The larger weakness is that the check has no counterpart. DialogBox also answers -1 for a null instance or a resource number that does not exist, as the neighbouring checks show. If the entry had the wrong type number, or the module failed to load, this expectation would still hold and nobody would notice. A refusal only says something about the bytes if the same module can also make a dialog when the bytes are right.

So I want one module that holds both the damaged templates and the intact one. The entry, the image and the load are written out by hand today for a single resource, and repeating that for many resources would bury the tests. I put the three steps into a small class, TemplateModule, which takes a list of serialized templates, numbers them from 1, loads them and frees the instance in its destructor.

The ownership inside that class matters. A ResourceEntry holds a raw pointer to its bytes, and a ModuleImage holds a span over the entries, so both have to outlive the instance. TemplateModule keeps the byte vectors, the entries and the image as members, builds the entries after the bytes have been moved in, and deletes copying, because a copy would point into the other object and free the same instance twice.

Loading a fresh module for each length is the obvious alternative. I prefer a single one, for two reasons. LoadModuleImage may run out of instances, and a loop of loads would bring that limit into a test about bytes. More importantly, a single module means that the refused resources and the accepted one differ in nothing but their number and their bytes.

The template itself needs controls, because a cut inside an item is the case that is missing today. TwoButtons describes a captioned popup with two push buttons: IDOK, labelled "First", and kWarn, labelled "Second". It names no font. In the resource layout the fields before the items come to 33 bytes with this caption, the first button takes 31 and the second 32, so the whole is 96 bytes.

With that template, number n in the module holds the first n bytes. At 33 bytes the template promises two items and contains none; at 95 bytes only the terminator of "Second" is missing. Both must give -1, as must the other lengths from 1 to 95. Today neither situation is exercised, since the default template has no items to cut. The loop prints the length with a failure, so a bad boundary can be found at once.

The opposite fault is a resource that is too long. The template format says that nothing may follow the last item, so the 97-byte version, the whole template plus a zero byte, must also give -1. I use a zero on purpose: it looks like padding, which is the kind of extra byte a lenient reader would be most likely to let through.

The 96-byte resource is then run properly. RunWith supplies a step that presses Enter, the focus is on the first button, which is also the default button, and the dialog should end with IDOK, which is 1. If the module or the type number were wrong, this expectation would fail while the refusals still passed, and that is the distinction the present check cannot make.

These dialogs need a dialog procedure of their own, because Run always opens a dialog of the fixture's module. EndOnCommand answers WM_INITDIALOG with TRUE, so that the dialog manager sets the focus, and ends the dialog with the command's number on any WM_COMMAND. The refused resources get the same procedure instead of null. If one of them were made by mistake, the call would enter a loop with no step to close it, which the headless backend probably reports by throwing, so the test would still fail.

Once a template can be written in the test, its contents can be compared with the dialog it produces. The second new test does this for the caption and for each button's text, found through the button's id. It compares against the DialogTemplate that was serialized instead of against repeated literals, so the expected values and the resource cannot drift apart.

Tab order deserves two runs. With IDOK first, the focus must start on IDOK and GetNextDlgTabItem must lead to kWarn. With the items swapped, the focus must start on kWarn and the next stop is IDOK. A dialog manager that sorted by id, or always preferred the default button, would pass the first run and fail the second. I give the swapped template its own caption too, so that showing the wrong resource is caught.

Both runs end with a click on the IDOK button and not with Enter. In the swapped template the focus is on kWarn, and which button Enter presses there is a separate question about default buttons that this test should not depend on. The click gives IDOK in either order. Since the fixture's `dialog` handle is probably only set by its own procedure, the step takes the dialog from GetActiveWindow.

The existing empty-template case stays, with its null procedure and its -1, and only builds its module through TemplateModule. Its instance is now freed at the end of the test instead of right after the call; the checks that follow open other modules or none, so this does not affect them. I also include the headers for std::move, std::swap and std::vector directly, and let the opening comment say that the template's bytes are covered.

@@ -1,7 +1,11 @@
-// Making and running modal dialogs: the template in dialog units, the
-// procedure's first answer, the owner, the loop and the message filter.
+// Making and running modal dialogs: the template in dialog units and its
+// bytes, the procedure's first answer, the owner, the loop and the message
+// filter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/dialog_template.h"
 #include "platform/kernel/module.h"
@@ -30,6 +34,53 @@
     POINT origin{0, 0};
     ClientToScreen(dialog, &origin);
     return {short(r.left - origin.x), short(r.top - origin.y), short(r.right - origin.x), short(r.bottom - origin.y)};
+}
+
+// A module made by the test itself. Its dialogs are the given serialized templates, whole or
+// broken, numbered from 1 in their order.
+class TemplateModule {
+public:
+    explicit TemplateModule(std::vector<std::vector<unsigned char>> templates) : templates_(std::move(templates)) {
+        for (const std::vector<unsigned char>& bytes : templates_)
+            entries_.push_back({nullptr, kDialogType, nullptr, WORD(entries_.size() + 1), bytes.data(), bytes.size()});
+        image_.resources = entries_;
+        instance_ = plat::LoadModuleImage(image_);
+    }
+    ~TemplateModule() { plat::FreeModuleImage(instance_); }
+    TemplateModule(const TemplateModule&) = delete;
+    TemplateModule& operator=(const TemplateModule&) = delete;
+
+    int Show(int number, DLGPROC proc) const {
+        return DialogBox(instance_, MAKEINTRESOURCE(WORD(number)), HWND(), proc);
+    }
+
+private:
+    static constexpr WORD kDialogType = 5;
+
+    // The entries point into the bytes and the image into the entries, so all of them stay here
+    // for as long as the instance lives.
+    std::vector<std::vector<unsigned char>> templates_;
+    std::vector<plat::ResourceEntry> entries_;
+    plat::ModuleImage image_{"TEMPLATES", "", {}};
+    HINSTANCE instance_;
+};
+
+// The procedure of those dialogs: any command ends the dialog with its number.
+BOOL EndOnCommand(HWND d, UINT m, WPARAM w, LPARAM) {
+    if (m != WM_COMMAND) return m == WM_INITDIALOG;
+    EndDialog(d, w);
+    return TRUE;
+}
+
+plat::DialogTemplate TwoButtons() {
+    const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    plat::DialogTemplate t;
+    t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+    t.x = 20, t.y = 12, t.cx = 120, t.cy = 40;
+    t.caption = "Two buttons";
+    t.items = {{IDOK, "BUTTON", "First", button | BS_DEFPUSHBUTTON, 0, 8, 12, 48, 14},
+               {kWarn, "BUTTON", "Second", button | BS_PUSHBUTTON, 0, 64, 12, 48, 14}};
+    return t;
 }
 
 class DialogBoxTest : public DialogTest {};
@@ -91,6 +142,35 @@
     }
 }
 
+TEST_F(DialogBoxTest, TextsFocusAndTabOrderComeFromTheTemplate) {
+    const plat::DialogTemplate forward = TwoButtons();
+    // The same buttons the other way round: neither the ids nor the default button decide.
+    plat::DialogTemplate backward = forward;
+    std::swap(backward.items[0], backward.items[1]);
+    backward.caption = "Backward";
+    const TemplateModule orders({plat::SerializeDialogTemplate(forward), plat::SerializeDialogTemplate(backward)});
+    int number = 0;
+    for (const plat::DialogTemplate& t : {forward, backward}) {
+        ++number;
+        const int result = RunWith([&] { return orders.Show(number, EndOnCommand); }, {[&] {
+            HWND d = GetActiveWindow();
+            char text[32] = "";
+            GetWindowText(d, text, sizeof text);
+            EXPECT_EQ(text, t.caption);
+            for (const plat::DialogItem& item : t.items) {
+                GetDlgItemText(d, item.id, text, sizeof text);
+                EXPECT_EQ(text, item.text) << t.caption << ", control " << item.id;
+            }
+            HWND first = GetDlgItem(d, t.items[0].id);
+            EXPECT_EQ(GetFocus(), first) << t.caption;
+            EXPECT_EQ(GetNextDlgTabItem(d, first, FALSE), GetDlgItem(d, t.items[1].id)) << t.caption;
+            // A click, since Enter would depend on which button has the focus.
+            ClickOn(GetDlgItem(d, IDOK));
+        }});
+        EXPECT_EQ(result, IDOK) << t.caption;
+    }
+}
+
 TEST_F(DialogBoxTest, DialogBoxGivesEndDialogsValueAndMinusOneWhenTheDialogCannotBeMade) {
     // Answers OK alone; an empty answer passes every other message on to the fixture's default.
     // The value 4711 differs from IDOK, so the result shows that EndDialog's argument came through
@@ -102,24 +182,37 @@
     };
     EXPECT_EQ(Run(kSampler, {[&] { Key(VK_RETURN); }}), 4711);
 
-    // A template whose bytes are cut short, beside ones that do not exist or cannot be made.
+    // An empty template cut short, beside ones that do not exist or cannot be made.
     std::vector<unsigned char> bytes = plat::SerializeDialogTemplate({});
     // One byte less is enough: the template can no longer be read to its end, and the call has to
     // report that instead of making a partial dialog.
     bytes.pop_back();
-    const plat::ResourceEntry broken[] = {{nullptr, 5, nullptr, 1, bytes.data(), bytes.size()}};
-    const plat::ModuleImage brokenImage{"BROKEN", "", broken};
-    HINSTANCE brokenModule = plat::LoadModuleImage(brokenImage);
+    const TemplateModule broken({bytes});
     // Called directly, since Run uses the fixture's own module. No loop starts when the dialog
     // can't be made, so there are no steps to give and the missing procedure is never needed.
-    EXPECT_EQ(DialogBox(brokenModule, MAKEINTRESOURCE(1), HWND(), nullptr), -1);
-    plat::FreeModuleImage(brokenModule);
+    EXPECT_EQ(broken.Show(1, nullptr), -1);
     // The -1 can come from DialogBox alone: RunWith starts its result at -2 and leaves that if the
     // loop throws. The empty step lists also mean that no input would end a dialog made by
     // mistake.
     EXPECT_EQ(Run(999, {}), -1);
     EXPECT_EQ(Run(kUnmakeable, {}), -1);
     EXPECT_EQ(DialogBox(HINSTANCE(), MAKEINTRESOURCE(kSampler), HWND(), nullptr), -1);
+}
+
+TEST_F(DialogBoxTest, ATemplateCutShortAnywhereOrWithAByteTooManyMakesNoDialog) {
+    const std::vector<unsigned char> whole = plat::SerializeDialogTemplate(TwoButtons());
+    const int size = int(whole.size());
+    // Template n holds n bytes: the cut ones, then the whole one, then one with a byte after the
+    // last item.
+    std::vector<std::vector<unsigned char>> templates;
+    for (int n = 1; n <= size; ++n) templates.emplace_back(whole.begin(), whole.begin() + n);
+    templates.push_back(whole);
+    templates.back().push_back(0);
+    const TemplateModule lengths(std::move(templates));
+    for (int n = 1; n < size; ++n) EXPECT_EQ(lengths.Show(n, EndOnCommand), -1) << n << " of " << size << " bytes";
+    EXPECT_EQ(lengths.Show(size + 1, EndOnCommand), -1) << "a byte after the last item";
+    // The same module makes the dialog from the whole bytes, so the others failed for theirs.
+    EXPECT_EQ(RunWith([&] { return lengths.Show(size, EndOnCommand); }, {[&] { Key(VK_RETURN); }}), IDOK);
 }
 
 TEST_F(DialogBoxTest, EndDialogInInitDialogEndsItBeforeItIsShown) {
